Loading the control bindings drops a keyboard binding whose key code no key has, but it accepts a binding of an unknown kind, an unknown button device or an axis id that does not exist. Such a binding can never fire, yet it occupies its control as if the control were bound.

Drop these bindings on load as well, and state their number in the log separately from the key codes. The rest of the file should still load. A control whose stored bindings are all dropped ends up unbound, as already happens with bad key codes.

ReadRecords reads three 32-bit values per binding into an NDefinedInput and then applies a single content check. That check fires only when kind is DefinedInput_Button, deviceOrAxis is InputDevice_Keyboard, and code lies below 0 or at or above CompleteInputState::kNumKeys. Every other combination goes straight to entry.bindings.push. A kind that is neither button nor axis, a button device that does not exist, and an axis id past the last one are therefore all staged as ordinary bindings.

Such a record does harm even though it can never produce a value. The control's list is not empty, so the menus probably treat the control as bound. PickDisplayBinding falls back to the first binding of the list when none belongs to the active category, so a dead record can be the one chosen for a prompt. Matches compares kinds other than button and axis on the kind alone, so two unrelated records of the same unknown kind count as one input. The shutdown also calls SaveBindings, which would probably write the dead record back out on every run.

The valid values are already spelled out in DefinedInput.h. Button devices run from InputDevice_Keyboard, 1, to InputDevice_Controller, 4. Axis ids run from InputAxis_MouseX, 1, to InputAxis_RightTrigger, 39, without a gap. A small predicate, NamesKnownInput, can switch on the kind, test the matching range, and answer false for any other kind. I use the enumerators rather than bare numbers, so the bounds read as what they are. The empty binding, kind 0, falls under the default case too, which is right because it names no input.

I considered treating such a record as damage and refusing the whole file, as happens with a truncated one. That would cost the player every other binding because of one bad record, while the key-code case already shows the gentler policy of skipping the record and continuing. I also considered filtering later, when the staged entries are applied. Dropping in ReadRecords keeps both content checks side by side, and the staged list then holds only bindings that are worth applying.

The order of the two checks matters little, but it should be clear. The new check comes first, and every record the key-code check can catch is a button on device 1, which passes the new one. The key-code count therefore stays exactly what it is today. The three ReadS32 calls have already consumed the record by then, so continue leaves the reader at the next record. The size test on bindingCount still covers the dropped records, so truncation is detected as before.

Take a record with kind 2, axis id 40 and direction 1.0. Today it is not a button, so the key-code check ignores it and it is pushed. With the new check, 40 is above InputAxis_RightTrigger, so it is counted and skipped, while the same record with axis id 39 is still pushed. A record with kind 1, device 9 and code 65 is also kept today and will be dropped. A record with kind 1, device 1 and code 300 passes the new check and is still counted as a bad key code.

The two counts need separate places, because the existing log text speaks of key codes outside 0-255 and would be false for an axis. I replace the single droppedKeys reference with a small struct of two counters, keep the existing message unchanged, and log a second line only when the new counter is above zero. The comment at the top of the file mentions only key codes as dropped, so it has to name the new cases too. The stored format itself does not change.

A test should write a file in which one control holds a valid key, a record of kind 7, a button on device 9 and an axis with id 40, and expect only the key after the load. It should also pin the edges: axis ids 1 and 39 stay, 0 and 40 go, and devices 1 and 4 stay. One more case is worth having: a control whose only record is unknown. LoadBindings clears each staged control before adding its bindings, so that control ends up unbound rather than back on its defaults, just as a control with only a bad key code does today.

@@ -11,7 +11,9 @@
 // another kind or version, one that ends inside a record, or one larger than
 // any real configuration could be, leaves the defaults in place and is kept
 // aside as "ControlBindings.bnd.bad" (numbered after earlier copies), said on
-// standard error and in the log. Key codes outside the key array are dropped.
+// standard error and in the log. Single bindings that name no input are dropped
+// and the rest of the file is used: key codes outside the key array, unknown
+// kinds, unknown button devices and unknown axis ids.
 
 #include <cstdio>
 #include <cstring>
@@ -91,9 +93,29 @@
     }
 };
 
+// The bindings left out of a file that otherwise loads.
+struct DroppedBindings {
+    uint32_t keyCodes = 0;       // keyboard codes that no key has
+    uint32_t unknownInputs = 0;  // an unknown kind, button device or axis id
+};
+
+// True when the binding's kind is a button or an axis and its device or axis
+// id is one that exists. The empty binding names no input.
+bool NamesKnownInput(const NDefinedInput& input)
+{
+    switch (input.kind) {
+    case DefinedInput_Button:
+        return input.deviceOrAxis >= InputDevice_Keyboard && input.deviceOrAxis <= InputDevice_Controller;
+    case DefinedInput_Axis:
+        return input.deviceOrAxis >= InputAxis_MouseX && input.deviceOrAxis <= InputAxis_RightTrigger;
+    default:
+        return false;
+    }
+}
+
 // Reads every record after the header. False when the file ends inside a
-// record or a name runs past it; droppedKeys counts key codes that no key has.
-bool ReadRecords(BindingsReader& reader, NUtilVector<StagedControl>& staged, uint32_t& droppedKeys)
+// record or a name runs past it; dropped counts the bindings left out.
+bool ReadRecords(BindingsReader& reader, NUtilVector<StagedControl>& staged, DroppedBindings& dropped)
 {
     int32_t groupCount = 0;
     if (!reader.ReadS32(groupCount))
@@ -119,9 +141,13 @@
                 reader.ReadS32(codeBits);
                 input.SetCodeBits(uint32_t(codeBits));
                 input.lastChangeTime = 0.0f;
+                if (!NamesKnownInput(input)) {
+                    ++dropped.unknownInputs;
+                    continue;
+                }
                 if (input.kind == DefinedInput_Button && input.deviceOrAxis == InputDevice_Keyboard &&
                     (input.code < 0 || input.code >= CompleteInputState::kNumKeys)) {
-                    ++droppedKeys;
+                    ++dropped.keyCodes;
                     continue;
                 }
                 entry.bindings.push(input);
@@ -242,17 +268,20 @@
         problem = "is not a bindings file";
 
     NUtilVector<StagedControl> staged;
-    uint32_t droppedKeys = 0;
-    if (problem == nullptr && !ReadRecords(reader, staged, droppedKeys))
+    DroppedBindings dropped;
+    if (problem == nullptr && !ReadRecords(reader, staged, dropped))
         problem = "is truncated";
     delete[] bytes;
     if (problem != nullptr) {
         KeepUnreadBindings(path, problem);
         return;
     }
-    if (droppedKeys > 0)
+    if (dropped.keyCodes > 0)
         NLogger::Log(FormatTempString("Control bindings file %s: dropped %u key codes outside 0-255", path,
-                                      droppedKeys));
+                                      dropped.keyCodes));
+    if (dropped.unknownInputs > 0)
+        NLogger::Log(FormatTempString("Control bindings file %s: dropped %u bindings of an unknown kind, device or axis",
+                                      path, dropped.unknownInputs));
 
     // Names the configuration does not have are skipped by the clear and the adds.
     for (uint32_t i = 0; i < staged.count; ++i) {
